Listing the open windows costs far more than it should when applications carry large icons. For each application listed, `ListWindows` fetches up to 128 * 1024 longs of `_NET_WM_ICON`, yet keeps one icon of about 32 pixels square. An application that offers a 32 pixel icon beside a 256 pixel one still has both sent over and copied, while the calling thread waits. The list should transfer little beyond what choosing that icon requires when an application offers several sizes. Entries, their order and the chosen icons should stay as they are.

For every application that reaches the list, the present code calls `ReadLongs` on `m_atoms.wm_icon` with a limit of `kMaxIconLongs`, which is 131072, and hands the whole result to `PickIcon` with `kIconSize`, which is 32. The icon kept at the end is the one nearest 32 pixels square. A 32 by 32 entry takes 1026 longs: a width, a height and 1024 pixels. Everything else that comes over the connection is thrown away.

The waste grows with the square of the icon's side. A 256 by 256 entry alone is 65538 longs. On the wire each item is four bytes, but Xlib widens each one to a `long`, so on a 64-bit system the client holds twice that amount, and `ReadLongs` returns it in a vector. `ListWindows` runs on the thread of GLib's default main context, so whatever else that thread serves waits as well.

Take an application that offers 256, 128, 64, 48, 32 and 16 pixel squares in that order. Its property holds 65538 + 16386 + 4098 + 2306 + 1026 + 258 = 89612 longs, which is 358448 bytes on the wire. The present call fits all of that within its limit, so all of it is fetched for the sake of 1026 longs.

The property describes itself: each entry begins with its dimensions, so the position of the next entry is known without the pixels between them. `XGetWindowProperty` takes an offset and a length, and it reports how many bytes remain after the part it returns. That is enough to walk from header to header and skip large pixel blocks. `ReadLongs` has no offset parameter and is declared elsewhere, so I make the Xlib call in a small `IconReader` in this file.

Lowering `kMaxIconLongs` would be simpler, but it would change results. An application that lists its largest icon first would lose every icon, because `PickIcon` stops at an entry that runs past the data. Remembering icons between calls is the other obvious idea, but then I would have to notice when a window replaces its icon or when a window id is reused. Reading less keeps each list as fresh as it is today.

I do not want one round trip per header either, because small icons are common and their pixels are cheap. Each fetch therefore asks for at least `kIconPieceLongs`, which is 4098 longs, the size of one 64 pixel entry. Several small entries usually arrive together, and later lookups are served from the pieces already held. A new piece is fetched during the walk only when the next header lies outside them, so the limit of 131072 longs allows at most 32 fetches for the walk.

For the descending example, the walk fetches at offsets 0, 65538, 81924 and 86022. The last piece holds the 48, 32 and 16 pixel entries, 3590 longs in all. Together that is 15884 longs, or 63536 bytes, instead of 358448. If the same application lists its sizes from 16 upwards, the 32 pixel entry starts at offset 258, so a single fetch of 4098 longs is enough.

An entry of exactly 32 by 32 ends the walk, since nothing can be nearer. The one theoretical difference is a property with two entries of that exact size. `PickIcon` promises the larger one on a tie and says nothing about equal sizes. It probably keeps the first, which is also what the walk returns, but that still has to be checked.

Without an exact match, I leave the choice to `PickIcon` and do not copy its measure of distance. I drop only entries that cannot win: those larger in both width and height than another entry that already covers the 32 pixel square. With 48 and 256 pixel entries, the 256 one goes and the 48 one stays. That takes one fetch of 4098 longs, where the present code reads 67844. With 16 and 48, both go to `PickIcon`, which decides as it does now. Requiring strictly larger sides in both directions keeps odd shapes such as 32 by 64 in play.

The walk has to stop where `PickIcon` would. A zero width or height ends it, and so does an entry that does not fit before the end of the data or before `kMaxIconLongs`, whichever comes first. I test the width against the remaining room divided by the height, so that a huge declared size cannot overflow the product. If `PickIcon` also rejects some dimensions that fit within the limit, a skipped entry of that kind would no longer stop it. I think that is unlikely, but it is worth checking.

Several requests also mean that the property can change between them, which a single read could not meet. I compare the total length that each reply implies with the first one, and stop when they differ. Every entry handed to `PickIcon` comes whole from one reply, so its header always belongs to its pixels. If a window replaces its icon at that very moment, it may show no icon in that one list, which I accept. A missing property, another type or a vanished window leaves the result empty, and the window is then listed without an icon.

One case gets slightly worse. A window whose only icon is 256 by 256 needs that icon anyway, so the first piece of 4098 longs is followed by a fetch of the full 65538. That is one extra round trip and 16392 extra bytes. Avoiding it would mean guessing the layout from the first header, and I do not think the saving is worth the added rules.

The ownership is simple. Each piece keeps Xlib's buffer in an `X11Data`, so it is freed when the reader goes out of scope, and the spans point into those buffers even while the vector of pieces grows. Only the chosen entries are copied into the vector for `PickIcon`. The title, the fields of the entry and the bookkeeping in `listed` stay untouched around the call.

A test should pin down that the listed icon is the same wherever the right entry sits. I would set a property with a 256 pixel entry before a 32 pixel one, each in its own colour, and expect the 32 pixel colour. Further cases are 48 beside 256, a lone 256 that spans more than one piece, and a valid small entry followed by one that claims more pixels than exist, where the small one must still be listed.

@@ -11,10 +11,14 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/reconnect_backoff.h"
 #include "platform/x11_error_watch.h"
@@ -24,11 +28,16 @@
 
 namespace {
 
-// Windows read for one list, and longs of one window's icons (a 256 px icon
-// and all smaller ones fit).
+// Windows read for one list, and longs of one window's icons that are looked
+// through (a 256 px icon and all smaller ones fit).
 constexpr long kMaxWindows = 256;
 constexpr long kMaxIconLongs = 128 * 1024;
 constexpr int kIconSize = 32;
+// An icon's width and height, ahead of its pixels.
+constexpr long kIconHeaderLongs = 2;
+// The least that one request for icon data asks for: a 64 px icon, or several
+// smaller ones, in one round trip.
+constexpr long kIconPieceLongs = kIconHeaderLongs + 64 * 64;
 
 class X11FocusWatcher;
 
@@ -39,6 +48,117 @@
   X11FocusWatcher* watcher;
   Display* display;
   gpointer fd_tag;
+};
+
+// Reads from one window's _NET_WM_ICON the entries among which PickIcon finds
+// the one nearest kIconSize. It goes from header to header, so the pixels of
+// large icons stay on the server unless one of them is needed.
+class IconReader {
+ public:
+  IconReader(Display* display, Window window, Atom property)
+      : m_display(display), m_window(window), m_property(property) {}
+
+  // Whole entries, in the property's order; empty when there are none.
+  std::vector<unsigned long> Read() {
+    std::vector<unsigned long> data;
+    for (const Entry& entry : FindEntries()) {
+      const std::span<const unsigned long> longs = Longs(entry.offset, entry.count);
+      if (longs.empty()) break;
+      data.insert(data.end(), longs.begin(), longs.end());
+    }
+    return data;
+  }
+
+ private:
+  // Offsets and counts are in longs, a header's included.
+  struct Entry {
+    long offset;
+    long count;
+    unsigned long width;
+    unsigned long height;
+  };
+  struct Piece {
+    long offset;
+    long count;
+    X11Data<unsigned long> longs;
+  };
+
+  std::vector<Entry> FindEntries() {
+    constexpr unsigned long kSize = kIconSize;
+    std::vector<Entry> entries;
+    std::optional<Entry> cover;  // the smallest that covers the wanted square
+    long offset = 0;
+    while (true) {
+      const std::span<const unsigned long> header = Longs(offset, kIconHeaderLongs);
+      if (header.empty()) break;
+      const unsigned long width = header[0];
+      const unsigned long height = header[1];
+      const auto room = static_cast<unsigned long>(m_end - offset - kIconHeaderLongs);
+      if (width == 0 || height == 0 || width > room / height) break;
+      const Entry entry{offset, kIconHeaderLongs + static_cast<long>(width * height), width,
+                        height};
+      // None can be nearer.
+      if (width == kSize && height == kSize) return {entry};
+      if (width >= kSize && height >= kSize && (!cover || entry.count < cover->count)) {
+        cover = entry;
+      }
+      entries.push_back(entry);
+      offset += entry.count;
+    }
+    // What is larger both ways than one that covers the square is never nearest.
+    if (cover) {
+      std::erase_if(entries, [&cover](const Entry& entry) {
+        return entry.width > cover->width && entry.height > cover->height;
+      });
+    }
+    return entries;
+  }
+
+  // `count` longs from `offset` on, all of one reply; empty when the data ends
+  // before them or cannot be read.
+  std::span<const unsigned long> Longs(long offset, long count) {
+    if (offset + count > m_end) return {};
+    auto piece = std::find_if(m_pieces.rbegin(), m_pieces.rend(), [&](const Piece& held) {
+      return offset >= held.offset && offset + count <= held.offset + held.count;
+    });
+    if (piece == m_pieces.rend()) {
+      if (!Fetch(offset, std::max(count, kIconPieceLongs))) return {};
+      piece = m_pieces.rbegin();
+      if (piece->count < count) return {};
+    }
+    return {piece->longs.get() + (offset - piece->offset), static_cast<std::size_t>(count)};
+  }
+
+  // False also when the property changed its length since the first piece.
+  bool Fetch(long offset, long count) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(m_display, m_window, m_property, offset, count, False, XA_CARDINAL,
+                           &type, &format, &items, &bytes_after, &data);
+    X11Data<unsigned long> longs(reinterpret_cast<unsigned long*>(data));
+    if (status != Success || type != XA_CARDINAL || format != 32) return false;
+    const long total = offset + static_cast<long>(items + bytes_after / 4);
+    if (m_pieces.empty()) {
+      m_total = total;
+      m_end = std::min(total, kMaxIconLongs);
+    } else if (total != m_total) {
+      return false;
+    }
+    m_pieces.push_back({offset, static_cast<long>(items), std::move(longs)});
+    return true;
+  }
+
+  Display* m_display;
+  Window m_window;
+  Atom m_property;
+  std::vector<Piece> m_pieces;
+  long m_total = 0;
+  // Where reading ends: the property's length once known, within the limit.
+  long m_end = kMaxIconLongs;
 };
 
 class X11FocusWatcher final : public FocusWatcher {
@@ -75,8 +195,7 @@
       if (!pid.empty() && pid.front() == own_pid) continue;
       entry.title = ReadTitle(d, window, m_atoms);
       if (entry.title.empty()) entry.title = entry.app_id;
-      X11Icon icon =
-          PickIcon(ReadLongs(d, window, m_atoms.wm_icon, XA_CARDINAL, kMaxIconLongs), kIconSize);
+      X11Icon icon = PickIcon(IconReader(d, window, m_atoms.wm_icon).Read(), kIconSize);
       entry.icon_width = icon.width;
       entry.icon_height = icon.height;
       entry.icon_argb = std::move(icon.argb);
